The product line tests miss off-by-one mistakes at the end of the buffer. Nothing covers a buffer that just holds the line, or is one byte too small for it. The checks on cut lines look at few of the bytes past the given size, and the very long name is checked by length alone. Tighten these tests so that an overrun, a missing terminator or a needless cut fails.

formatProductLine promises text that is cut to fit, always terminated, and a return value equal to the length written. The present checks hold it to that only loosely. In the cut test, the call with size 10 is followed by a look at line[10] alone, and the call with size 1 checks that the string is empty but not that line[1] is left alone. The call with size 0 looks only at line[0]. The 600-character name goes into an uninitialised array of 512 bytes, where only the returned 511 is compared, so a missing terminator or wrong text would go unnoticed.

The larger gap is the boundary itself. Each cut case uses a size far below the full length, and the ordinary cases pass the size of the whole array. Suppose an implementation cuts only when the length exceeds the size, instead of when the length plus its terminator does. It handles sizes 10, 1 and 512 correctly, yet writes one byte too many when the length equals the size. With a line of 18 characters and a size of 18, it returns 18 and puts the terminator at index 18, one past the end. No present check uses such a size.

I therefore add a small table around the exact fit, with "Sample version 1.0", which is 18 characters long. Sizes 20 and 19 must give the whole line and 18, size 18 must give 17 characters, and size 17 must give 16. For each size I check the text, the terminator at the returned length, and the byte at index size, which must still hold its filler. The faulty version above now fails at size 18, both on the returned length and on the filler. A version that cuts one character too early fails at size 19. A separate test suits this better than more lines in the cut test, because two of the four sizes are not cut at all.

In the cut test I refill the array before the calls with sizes 1 and 0, so that leftovers from the previous call cannot hide a stray write, and compare the whole remainder of the array with the filler. For size 0 the whole array must stay 'y', which includes the present check on line[0]. For the long name I make the array 513 bytes and still pass 512. The call must still return 511, and now the first 511 characters must all be 'n', big[511] must be the terminator and big[512] must still be 'x'.

Reading the text through std::string with an explicit length keeps the comparisons inside the arrays even when the terminator is missing, which a plain string comparison would not. I do not assert anything about bytes between the terminator and the given size, because the function may use that space as it likes. These expectations follow from the documented contract, so the function itself needs no change.

@@ -55,20 +55,43 @@
     EXPECT_STREQ(line, " version ");
 }
 
+TEST(DialogRules, ProductLineAroundTheSizeThatJustHoldsIt) {
+    // 18 characters, so 19 bytes hold the line with its terminator.
+    const std::string whole = "Sample version 1.0";
+    struct Case {
+        size_t size, length;
+    } cases[] = {{20, 18}, {19, 18}, {18, 17}, {17, 16}};
+    for (const Case& c : cases) {
+        char line[21];
+        std::memset(line, 'x', sizeof line);
+        EXPECT_EQ(formatProductLine(line, c.size, "Sample", "1.0"), c.length) << c.size;
+        EXPECT_EQ(std::string(line, c.length), whole.substr(0, c.length)) << c.size;
+        EXPECT_EQ(line[c.length], '\0') << c.size;
+        EXPECT_EQ(line[c.size], 'x') << c.size;
+    }
+}
+
 TEST(DialogRules, ProductLineIsCutToItsBuffer) {
     char line[12];
     std::memset(line, 'x', sizeof line);
     EXPECT_EQ(formatProductLine(line, 10, "Orlivane", "2.02"), 9u);
     EXPECT_STREQ(line, "Orlivane ");
-    EXPECT_EQ(line[10], 'x') << "nothing written past the given size";
+    EXPECT_EQ(std::string(line + 10, sizeof line - 10), std::string(sizeof line - 10, 'x'))
+        << "nothing written past the given size";
+    std::memset(line, 'x', sizeof line);
     EXPECT_EQ(formatProductLine(line, 1, "Orlivane", "2.02"), 0u);
     EXPECT_STREQ(line, "");
-    line[0] = 'y';
+    EXPECT_EQ(std::string(line + 1, sizeof line - 1), std::string(sizeof line - 1, 'x'));
+    std::memset(line, 'y', sizeof line);
     EXPECT_EQ(formatProductLine(line, 0, "Orlivane", "2.02"), 0u);
-    EXPECT_EQ(line[0], 'y');
+    EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, 'y'));
     const std::string longName(600, 'n');
-    char big[512];
-    EXPECT_EQ(formatProductLine(big, sizeof big, longName.c_str(), "2.02"), 511u);
+    char big[513];  // one byte more than the size passed, to catch a write past it
+    std::memset(big, 'x', sizeof big);
+    EXPECT_EQ(formatProductLine(big, 512, longName.c_str(), "2.02"), 511u);
+    EXPECT_EQ(std::string(big, 511), std::string(511, 'n'));
+    EXPECT_EQ(big[511], '\0');
+    EXPECT_EQ(big[512], 'x');
 }
 
 TEST(DialogRules, LengthsLaidOutFor96DpiGrowWithTheDpi) {
